Holding Shift, Ctrl or Alt while using the mouse counts as a lone tap of that key. A Ctrl+click, a Shift+wheel scroll or a drag finished with Ctrl held therefore posts the tap message when the key comes up, and the program acts on a tap the user never made. Using a mouse button or the wheel during the hold should stop the report, and so should a button already held when the key goes down. Moving the mouse alone should not. Ordinary mouse movement must stay free of extra cost, and masking of Alt releases should work as it does now.

The hook decides on a tap from key events alone. `onHookedKey` works out whether the event is a press and whether another modifier is held, passes both to `g_state->tap.onKey`, and posts `reportMessage` as soon as that returns a value. Nothing on this path knows about the mouse. A modifier that goes down, accompanies a click and comes up again is therefore the same sequence as a modifier tapped alone.

Take Ctrl+click with the left Ctrl key. The press arrives as `VK_LCONTROL` with `down` true and `otherHeld` false, which makes Ctrl a tap candidate. The click produces no keyboard event. The release arrives with `down` false, `onKey` returns `VK_CONTROL`, and the message goes to `reportThread`. The user has opened a link in a new tab or extended a selection, and the program takes it for a tap. Shift with the wheel gives a false `VK_SHIFT` in the same way.

The simplest idea is to poll the mouse buttons with `GetAsyncKeyState` when the modifier comes up. That only finds a button that is still down, whereas a normal click is over by then. The low bit of that function, meaning pressed since the last call, is documented as unreliable because other programs can consume it, and it says nothing about the wheel. I need the events themselves, so a `WH_MOUSE_LL` hook is the right source.

A mouse hook that is always set has a price, though. The system calls it for each movement of the pointer and waits for the answer, and this code runs on a separate thread precisely so that input does not wait. I therefore want it set only while its answer can matter, which is from the press of a modifier with no other modifier held until something settles the question. Another key going down, the release of a modifier, or the first use of the mouse all settle it. In ordinary pointing, with no modifier held, there is no mouse hook at all.

I set the mouse hook from inside the keyboard callback rather than posting a request to the thread's message loop. The system waits for the keyboard hook to return before it goes on with the event, so the mouse hook is in place before a following click is handled. A posted request would leave a short gap in which a quick click could slip through. Both hooks belong to the same thread, so the shared state needs no lock.

Key repeat is the trap here. A held Ctrl keeps sending key-down events, and they can continue after the click. If each of them started a new watch, the repeat after the click would clear the record and the false tap would come back. For the same reason I do not feed the click to `ModifierTap` as if it were a key: a later repeat could probably make the modifier a candidate again. The record lives in `TapHookState` as `mouseUsed`, and only a fresh press resets it. Inside a low-level hook `GetAsyncKeyState` still gives the state before the current event, so `isDown(modifier)` is true for a repeat and false for a first press.

The release of an unrelated key needs care as well. Somebody typing fast may press Shift before the previous letter has come up. That letter's release says nothing about the mouse, so `watchMouse` leaves the hook in place for it. Otherwise a click after the letter came up might go unnoticed, depending on whether the recogniser treats that release as an interruption.

Drags need two more rules. When the user starts a drag, presses Ctrl to copy and drops the file, the only button event during the hold is the button going up. So I count each mouse message except `WM_MOUSEMOVE`, not just the presses. Ctrl may also go down and up again while the button stays held, which gives no button event at all, so a fresh press starts with `mouseUsed` set to `mouseButtonDown()`. In that case the answer is already known and no hook is set.

Masking of Alt releases should not change. Today a completed `VK_MENU` tap with `g_maskAltTaps` on goes to `maskAltRelease`, and the original release is eaten. I put only the post behind `mouseUsed` and leave the masking condition as it is. An Alt release after wheel scrolling might otherwise open a menu bar in the focused program, and suppressing a false report is no reason to risk that.

With the new lines, the Ctrl+click sequence goes as follows. The press gives `modifier` as `VK_CONTROL`, `isDown` is false, no button is held, `mouseUsed` becomes false and the mouse hook is set. `WM_LBUTTONDOWN` sets `mouseUsed` to true and drops the hook. Any further Ctrl repeat returns early. On release `onKey` still yields `VK_CONTROL`, but the post is skipped. A plain Ctrl tap, even with the pointer moving, reaches the release with `mouseUsed` false and posts `VK_CONTROL` as before.

Failure should fall back to today's behaviour. If the mouse hook cannot be set, `V3_CHECK` logs the call, `mouseUsed` stays false and taps are still reported from the keys. I see no reason to make `install` fail over it, because its caller in the hotkey code relies on that result for the keyboard hook. If a release never arrives, for example because the secure desktop took it, the watch ends with the next mouse use or the next key that settles it.

Ownership follows the existing pattern. `mouseWatch` is a `HookOwner`, so replacing or dropping it unhooks the old handle. On shutdown I reset it next to `hook.reset()`, before `g_state` becomes null, so both hooks are gone while the state is still valid. `TapHookState` now has more members than the braces in `runHookThread` fill, so I assign the two report fields by name there. The mouse procedure goes through `guardCallback` like the keyboard one, with a fallback of 0 that lets the event pass.

A test should drive this with injected input and check what reaches the reporting thread. Ctrl down, left click, Ctrl up must post nothing, and neither may the same sequence with an extra Ctrl down after the click, since that is the repeat case. Shift with a wheel step and a button held across a whole Ctrl press must also stay silent. Ctrl down, a mouse move and Ctrl up must post `VK_CONTROL` once, and a plain Ctrl tap right after a Ctrl+click must be reported, which shows that the record does not outlive its press.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A hook procedure has no context argument: the one installed hook keeps its state here,
-// touched only by the hook's own thread.
+// A hook procedure has no context argument: the one installed TapHook keeps its state here,
+// touched only by the hook thread, which runs both the keyboard hook and the mouse hook.
 struct TapHookState {
     DWORD reportThread = 0;
     UINT reportMessage = 0;
     ModifierTap tap;
+    HookOwner mouseWatch;    // the mouse hook, set only while a held modifier may become a tap
+    bool mouseUsed = false;  // a button or the wheel was in use during the last watched press
 };
 TapHookState* g_state = nullptr;
 std::atomic<bool> g_inUse{false};
@@ -48,10 +50,41 @@
     ::SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
 }
 
+// Within a low-level hook this is the state before the event that the hook is called for.
+bool isDown(int virtualKey) noexcept { return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
 bool otherModifierDown(unsigned modifier) noexcept {
     for (const int other : {VK_SHIFT, VK_CONTROL, VK_MENU})
-        if (static_cast<unsigned>(other) != modifier && (::GetAsyncKeyState(other) & 0x8000)) return true;
+        if (static_cast<unsigned>(other) != modifier && isDown(other)) return true;
     return false;
+}
+
+bool mouseButtonDown() noexcept {
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+        if (isDown(button)) return true;
+    return false;
+}
+
+LRESULT CALLBACK mouseHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept;
+
+// Keeps mouseUsed right for the modifier being held. The system calls a mouse hook for every
+// movement of the pointer, so the hook is set when a modifier goes down alone and removed
+// as soon as another key, a release or a use of the mouse has settled the matter.
+void watchMouse(unsigned modifier, bool down, bool otherHeld) noexcept {
+    TapHookState& state = *g_state;
+    if (down && modifier != 0 && !otherHeld) {
+        // A key repeat must not forget a click made since the key first went down.
+        if (isDown(static_cast<int>(modifier))) return;
+        state.mouseWatch.reset();
+        state.mouseUsed = mouseButtonDown();
+        if (!state.mouseUsed)
+            state.mouseWatch.reset(
+                V3_CHECK(::SetWindowsHookExW(WH_MOUSE_LL, mouseHookProc, ::GetModuleHandleW(nullptr), 0)));
+    } else if (down || modifier != 0) {
+        state.mouseWatch.reset();
+    }
+    // What is left is an ordinary key coming up: it may have gone down before the modifier,
+    // and the watch goes on.
 }
 
 // True when the key is eaten (a masked Alt release, sent again after a masking key).
@@ -59,9 +92,14 @@
     if (code == HC_ACTION && g_state) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-        const bool otherHeld = down && otherModifierDown(genericModifier(key->vkCode));
+        const unsigned modifier = genericModifier(key->vkCode);
+        const bool otherHeld = down && otherModifierDown(modifier);
+        watchMouse(modifier, down, otherHeld);
         if (const auto tapped = g_state->tap.onKey(key->vkCode, down, otherHeld)) {
-            ::PostThreadMessageW(g_state->reportThread, g_state->reportMessage, *tapped, 0);
+            // A modifier held for a click or the wheel is no tap, but its Alt release is
+            // masked all the same: the focused program may take it for a lone one.
+            if (!g_state->mouseUsed)
+                ::PostThreadMessageW(g_state->reportThread, g_state->reportMessage, *tapped, 0);
             if (*tapped == VK_MENU && g_maskAltTaps) {
                 maskAltRelease(*key);
                 return true;
@@ -71,20 +109,35 @@
     return false;
 }
 
-// Guarded like the window procedures: an exception must not unwind into the system's
-// input handling.
+// Both hook procedures are guarded like the window procedures: an exception must not unwind
+// into the system's input handling.
+
+// Everything but movement counts as a use of the mouse, a button coming up included: it may
+// end a drag that began before the modifier went down. One use is enough to end the watch.
+LRESULT CALLBACK mouseHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    return guardCallback("mouseHookProc", LRESULT{0}, [&] {
+        if (code == HC_ACTION && wParam != WM_MOUSEMOVE && g_state) {
+            g_state->mouseUsed = true;
+            g_state->mouseWatch.reset();
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    });
+}
+
 LRESULT CALLBACK tapHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     const bool eaten = guardCallback("tapHookProc", false, [&] { return onHookedKey(code, wParam, lParam); });
     return eaten ? 1 : ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 
-// The hook thread: sets the hook, tells its own id (0 on failure), and waits for messages
-// (the system calls the hook while the thread waits) until WM_QUIT.
+// The hook thread: sets the keyboard hook, tells its own id (0 on failure), and waits for
+// messages (the system calls the keyboard and mouse hooks while the thread waits) until WM_QUIT.
 void runHookThread(DWORD reportThread, UINT reportMessage, std::promise<DWORD>& started) {
     MSG message;
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before WM_QUIT can come
-    TapHookState state{reportThread, reportMessage, ModifierTap()};
+    TapHookState state;
+    state.reportThread = reportThread;
+    state.reportMessage = reportMessage;
     g_state = &state;
     HookOwner hook(V3_CHECK(::SetWindowsHookExW(WH_KEYBOARD_LL, tapHookProc, ::GetModuleHandleW(nullptr), 0)));
     if (!hook) {
@@ -96,6 +149,7 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     }
     hook.reset();
+    state.mouseWatch.reset();  // a modifier may be held at this moment
     g_state = nullptr;
 }
 
